The present cadence, correction and projection tests share global settings, and one case can leave the next one different values. The video standard case expects 16.6834 ms per frame, yet an earlier case ends with the pacing period at 0.0. Each case should start from the same known state, whatever ran before it. Some checks are also too thin. The vertical shift picture has a first row that is already black, so losing that row goes unnoticed. Please check shifted and margin-corrected images pixel by pixel. Also cover the PAL panel limit from above, the standard report after a switch back and after a boot reset, a wider adaptive maximum, and native wide switched back on.

These cases drive the presentation rules through global variables, and the globals outlive each case. What a case reads therefore depends on what the previous one left behind. The cases pass in their written order partly because one of them happens to put a value back that a later one needs.

The clearest example is the pacing period. The case before `PacingPeriodByStandardAndModRate` finishes with `present_frame_period_ms()` equal to 0.0 and restores nothing after that. `PacingPeriodByStandardAndModRate` later assigns 16.683350016683352 to `g_frame_period_ms` for a check of its own. `VideoStandardLinePrintedOnChange` then expects the text `16.6834 ms/frame`. If I select only the first and the last of these three in one process, the period is still zero when the line is printed, and the comparison probably fails although the program is right.

The printed line has a second dependency. The report appears only on a change, so something has to remember the last standard reported. If any earlier code in the process has already called `present_track_video_standard`, the first expected line may not come, or may come with the word "now". `present_cadence_reset_for_boot` is declared for this purpose: the header says it makes the video standard reported again, clears the cut-over blank and forgets the panel.

I want one fixture that establishes the starting state, with the three suites derived from it. The suite names stay `PresentCadence`, `PresentCorrections` and `PresentProjection`, so existing test filters keep working. googletest requires all cases of a suite to use the same fixture class, so every case in these suites moves to `TEST_F`, including the ones that only call pure functions. I assume no other test source in the same program uses these suite names; that still has to be checked.

The fixture calls `module_settings_reset`, which the header describes as meant for tests and a fresh start-up, and then the boot reset. A few flags belong to neither description for certain, so I set them directly: the mod frame rate, the two vsync overrides, and the widescreen engagement, mode and adaptive view. `SetUp` then pins `g_video_vsync`, `g_frame_interpolation` and `g_frame_period_ms` to the values the expectations count on. That way the cases do not depend on what the load-time defaults happen to be.

I considered restoring values by hand at the end of each case, which is the style the existing bodies lean on. It fails exactly when it matters, because a failed `ASSERT` returns before the restoring lines run. `TearDown` still runs in that situation, so the reset there also protects whatever case follows. Saving and restoring the previous values would be another option, but it would faithfully preserve a bad starting state instead of replacing it.

The vertical shift case has a weakness in its data. Its picture stores `0xFF000000u | r`, so row 0 is `0xFF000000`, which is also the colour of a freed row. With a shift of 5, row 5 of the result should hold the old row 0, and the present check expects `0xFF000000` there. A routine that blackened row 5 by mistake would satisfy that check as well.

The new picture gives each pixel `0xFF000000u | ((r + 1) << 8) | c`. With the same shift of 5, row 5 column 0 must now be `0xFF000100`, while row 4 must be `0xFF000000`. Row 6 column 2 must be `0xFF000202`. No source pixel is black and no two are equal, so a lost row, a duplicated row or a swapped column all give a wrong value.

With such a picture, a single rule describes the whole result: output row r comes from row r minus the shift, and it is black when that source row lies outside 0 to 239. I compare each pixel against that rule for nine shifts. The old shifts of -8, 5 and -240 are among them, and the rule demands the same rows there as the sampled checks do. The rest are zero, one row each way, 239 rows each way, and 240 down, which must leave nothing. I use `ASSERT_EQ` inside the loop because one wrong offset would otherwise print hundreds of near-identical failures.

The 24-bit margin case samples in a similar way. It looks at column 311 and at columns 312 to 319, so a change further left would be missed. Walking all 320 columns with the limit at 312 covers the old assertions and the rest of the row. During the cut-over blank, the comment promises a black image while only `px[0]` is read; counting the black pixels and expecting 320 * 4 tests the promise itself. On the third call I also check that column 311 stays white and column 319 is black, so the ordinary margin correction is known to resume. The count needs `<algorithm>`, which `std::fill` already deserves.

Through `host_refresh_matches_guest_cadence`, the PAL panel rule is checked only on its accepting side, with 50.9 Hz. The comment states a tolerance of 1 Hz, so 51.1 Hz must be refused, and that bounds the rule from above. For the printed line, I switch back to NTSC and expect the "now NTSC" form with the 16.6834 ms period. After a boot reset the same standard must be reported once more in its first form, without "now".

The adaptive aspect also needs a maximum other than 16:9, because a routine that ignored its maximum arguments and always stopped at 16:9 could pass. With 21:9, a 3000x720 window must stop at 21:9, a 1280x720 window must still give 16:9, and 960x720 must stay at 4:3. I compare by cross multiplication, since a result of 7:3 would be an equally correct way to express 21:9 and the declaration does not say which form is returned.

For native wide, the present case switches it off and sees mode 1, but does not switch it on again while the projection is engaged. I add that round trip: mode 2 in both the global and the debug record, then off again to mode 1 before the 4:3 step. The following step therefore starts from the same switch position as it does now, and its expectation keeps its meaning.

What I avoid is asserting behaviour that I can only guess from a name. The netplay vsync flag is reset but has no expectation of its own, because its declaration carries no description of its effect. I also do not add expectations for the text printed when vsync owns the cadence, since the existing cases only establish the wall-clock wording. The tests should pin down the documented contract, and everything else here is about making sure each case really measures it.

@@ -2,6 +2,8 @@
 // and the widescreen projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "captured_output.h"
@@ -18,9 +20,41 @@
     gpu_write_gp1(0x08000000u | (pal ? 0x08u : 0u));
 }
 
+// The rules under test read global settings. Every case starts from the same
+// ones, whatever ran before it and however that ended.
+class PresentState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset();
+        // What the expectations count on, spelled out.
+        g_video_vsync = 1;
+        g_frame_interpolation = 0;
+        g_frame_period_ms = 16.683350016683352;
+    }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        module_settings_reset();
+        present_cadence_reset_for_boot();
+        g_mod_native_vblank_rate = false;
+        g_netplay_vsync_forced_off = false;
+        g_present_vsync_disabled = false;
+        g_ws_engaged = false;
+        g_ws_projection_mode = -1;
+        g_ws_adaptive_view = false;
+    }
+};
+
+class PresentCadence : public PresentState {};
+class PresentCorrections : public PresentState {};
+class PresentProjection : public PresentState {};
+
 } // namespace
 
-TEST(PresentCadence, VsyncOwnsOnlyWhenThePanelMatchesTheGuest)
+TEST_F(PresentCadence, VsyncOwnsOnlyWhenThePanelMatchesTheGuest)
 {
     const struct {
         bool pal;
@@ -38,7 +72,7 @@
     }
 }
 
-TEST(PresentCadence, SwitchesThatTakeVsyncAway)
+TEST_F(PresentCadence, SwitchesThatTakeVsyncAway)
 {
     set_pal(false);
     g_host_refresh_hz = 60.0;
@@ -57,7 +91,7 @@
     EXPECT_EQ(present_frame_period_ms(), 0.0);
 }
 
-TEST(PresentCadence, PacingPeriodByStandardAndModRate)
+TEST_F(PresentCadence, PacingPeriodByStandardAndModRate)
 {
     set_pal(true);
     EXPECT_EQ(present_frame_period_ms(), 20.0);
@@ -72,9 +106,11 @@
     g_frame_period_ms = 16.683350016683352;
     g_host_refresh_hz = 50.9;
     EXPECT_TRUE(host_refresh_matches_guest_cadence());
-}
-
-TEST(PresentCadence, VideoStandardLinePrintedOnChange)
+    g_host_refresh_hz = 51.1;
+    EXPECT_FALSE(host_refresh_matches_guest_cadence());
+}
+
+TEST_F(PresentCadence, VideoStandardLinePrintedOnChange)
 {
     set_pal(false);
     g_host_refresh_hz = 75.0;
@@ -83,65 +119,68 @@
     present_track_video_standard();
     gpu_write_gp1(0x08000008u);
     present_track_video_standard();
+    gpu_write_gp1(0x08000000u);
+    present_track_video_standard();
+    // A boot reports the standard again although it did not change.
+    present_cadence_reset_for_boot();
+    present_track_video_standard();
     const std::string out = captured_out.text();
     EXPECT_EQ(out,
               "kestrovan: video standard NTSC (59.94 Hz); present cadence wall-clock pacer (16.6834 ms/frame)\n"
-              "kestrovan: video standard now PAL (50 Hz); present cadence wall-clock pacer (20.0000 ms/frame)\n");
-}
-
-TEST(PresentCorrections, TrailingMarginOfTwentyFourBitFrames)
+              "kestrovan: video standard now PAL (50 Hz); present cadence wall-clock pacer (20.0000 ms/frame)\n"
+              "kestrovan: video standard now NTSC (59.94 Hz); present cadence wall-clock pacer (16.6834 ms/frame)\n"
+              "kestrovan: video standard NTSC (59.94 Hz); present cadence wall-clock pacer (16.6834 ms/frame)\n");
+}
+
+TEST_F(PresentCorrections, TrailingMarginOfTwentyFourBitFrames)
 {
     gpu_init();
     std::vector<uint32_t> px(320 * 4, 0xFF123456u);
     depth24_fix_trailing_margin(px.data(), 320, 4, 0);
     for (uint32_t r = 0; r < 4; r++) {
-        EXPECT_EQ(px[r * 320 + 311], 0xFF123456u);
-        for (uint32_t c = 312; c < 320; c++)
-            EXPECT_EQ(px[r * 320 + c], 0xFF000000u) << r << "," << c;
+        for (uint32_t c = 0; c < 320; c++)
+            EXPECT_EQ(px[r * 320 + c], c < 312 ? 0xFF123456u : 0xFF000000u) << r << "," << c;
     }
     // During the cut-over blank the whole image is black, twice.
     s_d24_cutover_blank = 2;
     for (int i = 0; i < 2; i++) {
         std::fill(px.begin(), px.end(), 0xFFFFFFFFu);
         depth24_fix_trailing_margin(px.data(), 320, 4, 0);
-        EXPECT_EQ(px[0], 0xFF000000u);
-    }
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), 320 * 4);
+    }
+    // After it only the margin is black again.
     std::fill(px.begin(), px.end(), 0xFFFFFFFFu);
     depth24_fix_trailing_margin(px.data(), 320, 4, 0);
     EXPECT_EQ(px[0], 0xFFFFFFFFu);
+    EXPECT_EQ(px[311], 0xFFFFFFFFu);
+    EXPECT_EQ(px[319], 0xFF000000u);
     std::vector<uint32_t> narrow(7, 0xFFFFFFFFu);
     depth24_fix_trailing_margin(narrow.data(), 7, 1, 0);
     EXPECT_EQ(narrow[6], 0xFFFFFFFFu);
 }
 
-TEST(PresentCorrections, VerticalShift)
+TEST_F(PresentCorrections, VerticalShift)
 {
     const uint32_t w = 3, rows = 240;
-    auto image = [&] {
-        std::vector<uint32_t> v(w * rows);
+    // No two pixels are alike and none is black, so a lost row shows.
+    auto source = [](uint32_t r, uint32_t c) { return 0xFF000000u | ((r + 1) << 8) | c; };
+    for (int32_t shift : {0, -1, -8, -239, -240, 1, 5, 239, 240}) {
+        std::vector<uint32_t> px(w * rows);
         for (uint32_t r = 0; r < rows; r++)
             for (uint32_t c = 0; c < w; c++)
-                v[r * w + c] = 0xFF000000u | r;
-        return v;
-    };
-    std::vector<uint32_t> up = image();
-    psx_display_shift_rows_argb(up.data(), w, rows, -8);
-    EXPECT_EQ(up[0], 0xFF000008u);
-    EXPECT_EQ(up[231 * w + 2], 0xFF000000u | 239u);
-    for (uint32_t r = 232; r < 240; r++)
-        EXPECT_EQ(up[r * w], 0xFF000000u);
-    std::vector<uint32_t> down = image();
-    psx_display_shift_rows_argb(down.data(), w, rows, 5);
-    EXPECT_EQ(down[4 * w], 0xFF000000u);
-    EXPECT_EQ(down[5 * w], 0xFF000000u);
-    EXPECT_EQ(down[6 * w], 0xFF000001u);
-    std::vector<uint32_t> all = image();
-    psx_display_shift_rows_argb(all.data(), w, rows, -240);
-    EXPECT_EQ(all[239 * w], 0xFF000000u);
-    EXPECT_EQ(all[0], 0xFF000000u);
-}
-
-TEST(PresentProjection, AdaptiveAspectOfTheWindow)
+                px[r * w + c] = source(r, c);
+        psx_display_shift_rows_argb(px.data(), w, rows, shift);
+        for (uint32_t r = 0; r < rows; r++) {
+            const int32_t from = static_cast<int32_t>(r) - shift;
+            const bool freed = from < 0 || from >= static_cast<int32_t>(rows);
+            for (uint32_t c = 0; c < w; c++)
+                ASSERT_EQ(px[r * w + c], freed ? 0xFF000000u : source(static_cast<uint32_t>(from), c))
+                    << "shift " << shift << " at " << r << "," << c;
+        }
+    }
+}
+
+TEST_F(PresentProjection, AdaptiveAspectOfTheWindow)
 {
     const struct {
         int32_t w, h, num, den;
@@ -155,7 +194,21 @@
     }
 }
 
-TEST(PresentProjection, ModeFollowsTheAspectAndNativeWideSwitch)
+TEST_F(PresentProjection, AdaptiveAspectStopsAtTheGivenMaximum)
+{
+    const struct {
+        int32_t w, h, num, den;
+    } cases[] = {{960, 720, 4, 3}, {1280, 720, 16, 9}, {1680, 720, 21, 9}, {3000, 720, 21, 9}};
+    for (const auto& c : cases) {
+        int32_t n = 0, d = 0;
+        present_adaptive_aspect(c.w, c.h, 21, 9, &n, &d);
+        EXPECT_GT(d, 0) << c.w << "x" << c.h;
+        // The ratio counts, reduced or not.
+        EXPECT_EQ(n * c.den, d * c.num) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PresentProjection, ModeFollowsTheAspectAndNativeWideSwitch)
 {
     gpu_init();
     g_ws_engaged = true;
@@ -171,6 +224,13 @@
     EXPECT_EQ(g_ws_projection_mode, 1);
     gpu_ws_get_debug(&dbg);
     EXPECT_EQ(dbg.mode, 1);
+    // Engaged, the switch takes effect at once in both directions.
+    EXPECT_EQ(psx_ws_set_native_wide(1), 1);
+    EXPECT_EQ(g_ws_projection_mode, 2);
+    gpu_ws_get_debug(&dbg);
+    EXPECT_EQ(dbg.mode, 2);
+    EXPECT_EQ(psx_ws_set_native_wide(0), 0);
+    EXPECT_EQ(g_ws_projection_mode, 1);
     g_video_aspect_num = 4;
     g_video_aspect_den = 3;
     refresh_widescreen_projection();
